bounceOffPlane carries a whole bounce in one body: reaching the contact, tilting the normal at the net's tape, friction on the sliding contact point, and the rolling spin the ball leaves with. It also repeats the distance and normal-velocity calculation of timeToPlane, although both must agree on when the ball touches. This makes it risky to adjust one stage of the bounce. Please restructure it so that each of those stages can be read and changed on its own, and the approach to a plane is worked out in one place. Every result must stay identical to the last bit.

timeToPlane and bounceOffPlane both start from the same two quantities: the signed distance from the ball's centre to the plane along its normal, and the velocity along that normal. Each function spells out the two vDot expressions itself and hands the results to contactTime. If someone changed one copy only, timeToPlane would announce a contact at one time and bounceOffPlane would move the ball to a different one. Nothing in the code ties the two together today.

The rest of bounceOffPlane is a sequence of physical steps written as one run of locals. It moves the ball to the contact, bends the normal if the ball clips the tape, splits the velocity, applies friction to the contact point, slides the ball a little, and replaces the spin. The names vn0 and vn differ only because the normal changes between them. The local r is declared at the top but is needed only for the tape. A reader has to keep all of this in mind to change one step.

I start with the approach. A small struct, Approach, holds dist and vn, and approachTo fills it with exactly the two expressions used now. contactTime takes that struct instead of two loose Fixed arguments. The two arguments have the same type, so swapping them by mistake would compile silently, and the struct removes that trap as well. Both public functions then get their contact time through the same pair of calls.

Inside contactTime I choose the gap first, dist minus r when dist is positive and dist plus r otherwise, and divide once. The current line has one fxDiv in each branch of the conditional with the same divisor, so a single division of the selected gap is the same operation. The case dist equal to zero still takes the second branch, as it does now, and the clamp of negative times to zero stays where it is. A zero normal velocity is still rejected by timeToPlane before the division.

The tape becomes contactNormal. It returns the plane's normal unchanged when the plane has no top edge or when the centre is not above the edge, and otherwise applies the same formulas to n.y and n.z. The comparison has to stay strict: today the tilt applies only for h greater than zero, so the new early return is for h less than or equal to zero. This function reads ball.position, so it must be called after the ball has moved to the contact, which is where the tape block sits now.

The friction step becomes slideAfterBounce, which returns the tangential velocity after friction and kTangentialKeep. It looks tempting to write the surface speed with radiusOf, since it multiplies by the diameter and then by one half. That is not safe at 16.16. With kGrassBallDiameter, 4653 raw, and a spin of 100 rad/s, the present order gives 465300 and then 232650, while radiusOf truncates to 2326 first and gives 232600. I therefore keep the products in their present order.

The last step becomes setRolling, which writes ball.spin and ball.spinAxis from the cross product of the normal and the new sliding velocity. It includes the fallback axis along x for a spin that is not above kFxSmallest. The call order matters here: slideAfterBounce needs the incoming spin, and setRolling overwrites it. The two calls therefore stay in the present order, with the short slide along the surface between them.

A ground contact serves as a check. Take kBallDiameter, 4390 raw, so r is 2195, a level plane through zero with normal y at 65536, and a ball 1 m up falling at 10 m/s. Then dist is -65536 and vn is -655360. The present lines compute (-65536 + 2195) / -655360, which truncates to t = 6334, and the ball's centre ends up at y = 2196. The new lines form the gap -63341 and divide it by the same vn, so they also give 6334 and 2196. Adding kContactSlideTime, 262, gives 6596 either way.

For the tape, take the same ball with its centre 1097 raw above the edge and a net normal of (0, 0, 65536). The present block computes a = 32753, then n.z = 56764, so the ball meets the normal (0, 32753, 56764). contactNormal goes through the same operations and returns the same vector. With the centre 3000 raw above the edge, h is cut to r, a is 65536 and n.z is 0, so the normal points straight up both before and after.

I considered going further and building the tilted normal from plane.vAxis and plane.normal instead of writing n.y and n.z directly. That would be more general, but it could change results for a plane that is not aligned with the axes, and this task asks for none. I also leave the splitting of the velocity in bounceOffPlane, because it is short and both the reversed normal part and the friction step depend on it.

The exactness is not a matter of taste. The match step uses the time that bounceOffPlane returns, and the stroke planning bounces copies of the ball to look ahead. The comments on the fixed-point functions also say that seeded matches depend on how these operations wrap and truncate. A single changed bit in a bounce would probably grow into a different rally. The helpers all live in the anonymous namespace, so the declarations that other files use do not change, and no caller has to be touched.

The tests should pin raw values rather than tolerances. A ground bounce should fix the returned time, position, velocity, spin and spin axis. A net contact below the edge, one partly above it and one more than a radius above it would cover the three outcomes of contactNormal. A bounce with a spinning grass ball would catch anyone who later replaces the product order with radiusOf. One more check should confirm that timeToPlane reports the same contact time that bounceOffPlane uses.

@@ -11,26 +11,72 @@
     return fxMul(ball.diameter, kFxHalf);
 }
 
+// How the ball stands to a plane, both values signed along the plane's normal.
+struct Approach {
+    Fixed dist; // from the ball's centre to the plane
+    Fixed vn;   // velocity of the ball
+};
+
+Approach approachTo(const Ball& ball, const CourtPlane& plane) {
+    return {vDot(vSub(plane.origin, ball.position), plane.normal),
+            vDot(ball.velocity, plane.normal)};
+}
+
 // Time to the contact along the plane's normal, before any test against a time window;
 // a ball already within one radius meets it at once.
-Fixed contactTime(const Ball& ball, Fixed dist, Fixed vn) {
+Fixed contactTime(const Ball& ball, const Approach& approach) {
     const Fixed r = radiusOf(ball);
-    Fixed t = dist > 0 ? fxDiv(fxSub(dist, r), vn) : fxDiv(fxAdd(dist, r), vn);
+    const Fixed gap = approach.dist > 0 ? fxSub(approach.dist, r) : fxAdd(approach.dist, r);
+    Fixed t = fxDiv(gap, approach.vn);
     if (t < 0)
         t = 0;
     return t;
 }
 
+// The normal a ball already moved to the contact bounces along. A ball clipping the net's tape
+// is thrown upward, fully so a radius above the edge.
+Vec3 contactNormal(const Ball& ball, const CourtPlane& plane) {
+    Vec3 n = plane.normal;
+    if (!plane.hasTopEdge)
+        return n;
+    const Fixed h = fxSub(vDot(vSub(ball.position, plane.origin), plane.vAxis), plane.halfV);
+    if (h <= 0)
+        return n;
+    const Fixed r = radiusOf(ball);
+    const Fixed a = fxDiv(h < r ? h : r, r);
+    n.y = a;
+    n.z = fxMul(n.z, fxSqrt(fxSub(kFxOne, fxMul(a, a))));
+    return n;
+}
+
+// What is left of the sliding velocity once friction has acted on the spinning contact point.
+// The products keep their order: halving an odd diameter first would lose a bit.
+Vec3 slideAfterBounce(const Ball& ball, const Vec3& n, const Vec3& sliding, Fixed friction) {
+    const Vec3 surfaceSpeed =
+        vScale(vCross(n, ball.spinAxis), fxMul(fxMul(ball.spin, ball.diameter), kFxHalf));
+    const Vec3 contactVelocity = vAdd(sliding, surfaceSpeed);
+    return vScale(vSub(sliding, vScale(contactVelocity, friction)), kTangentialKeep);
+}
+
+// The ball leaves the surface rolling: its spin is the rolling rate of what slides on.
+void setRolling(Ball& ball, const Vec3& n, const Vec3& sliding) {
+    const Vec3 w = vScale(vCross(n, sliding), fxDiv(fxFromInt(2), ball.diameter));
+    ball.spin = vLength(w);
+    if (ball.spin > kFxSmallest)
+        ball.spinAxis = {fxDiv(w.x, ball.spin), fxDiv(w.y, ball.spin), fxDiv(w.z, ball.spin)};
+    else
+        ball.spinAxis = {kFxOne, 0, 0};
+}
+
 } // namespace
 
 Fixed timeToPlane(const Ball& ball, const CourtPlane& plane, Fixed dt) {
-    const Fixed dist = vDot(vSub(plane.origin, ball.position), plane.normal);
-    const Fixed vn = vDot(ball.velocity, plane.normal);
-    if (vn == 0)
+    const Approach approach = approachTo(ball, plane);
+    if (approach.vn == 0)
         return kFxNever;
-    if ((dist > 0 && vn < 0) || (dist < 0 && vn > 0))
+    if ((approach.dist > 0 && approach.vn < 0) || (approach.dist < 0 && approach.vn > 0))
         return kFxNever;
-    const Fixed t = contactTime(ball, dist, vn);
+    const Fixed t = contactTime(ball, approach);
     if (t > dt)
         return kFxNever;
     const Fixed r = radiusOf(ball);
@@ -42,44 +88,21 @@
 }
 
 Fixed bounceOffPlane(Ball& ball, const CourtPlane& plane) {
-    const Fixed r = radiusOf(ball);
-    const Fixed dist = vDot(vSub(plane.origin, ball.position), plane.normal);
-    const Fixed vn0 = vDot(ball.velocity, plane.normal);
-    Fixed t = contactTime(ball, dist, vn0);
+    Fixed t = contactTime(ball, approachTo(ball, plane));
     ball.position = vAdd(ball.position, vScale(ball.velocity, t));
 
-    // A ball clipping the net's tape is thrown upward, fully so a radius above the edge.
-    Vec3 n = plane.normal;
-    if (plane.hasTopEdge) {
-        const Fixed h = fxSub(vDot(vSub(ball.position, plane.origin), plane.vAxis), plane.halfV);
-        if (h > 0) {
-            const Fixed a = fxDiv(h < r ? h : r, r);
-            n.y = a;
-            n.z = fxMul(n.z, fxSqrt(fxSub(kFxOne, fxMul(a, a))));
-        }
-    }
-
+    const Vec3 n = contactNormal(ball, plane);
     const Fixed vn = vDot(ball.velocity, n);
     const Vec3 normalPart = vScale(n, vn);
     const Vec3 tangentialPart = vSub(ball.velocity, normalPart);
     const Vec3 newNormalPart = vScale(n, fxMul(fxNeg(vn), plane.restitution));
 
-    const Vec3 surfaceSpeed =
-        vScale(vCross(n, ball.spinAxis), fxMul(fxMul(ball.spin, ball.diameter), kFxHalf));
-    const Vec3 contactVelocity = vAdd(tangentialPart, surfaceSpeed);
-    const Vec3 newTangential =
-        vScale(vSub(tangentialPart, vScale(contactVelocity, plane.friction)), kTangentialKeep);
+    const Vec3 newTangential = slideAfterBounce(ball, n, tangentialPart, plane.friction);
 
     ball.position = vAdd(ball.position, vScale(newTangential, kContactSlideTime));
     t = fxAdd(t, kContactSlideTime);
 
-    // The ball leaves the surface rolling: its spin is the rolling rate of what slides on.
-    const Vec3 w = vScale(vCross(n, newTangential), fxDiv(fxFromInt(2), ball.diameter));
-    ball.spin = vLength(w);
-    if (ball.spin > kFxSmallest)
-        ball.spinAxis = {fxDiv(w.x, ball.spin), fxDiv(w.y, ball.spin), fxDiv(w.z, ball.spin)};
-    else
-        ball.spinAxis = {kFxOne, 0, 0};
+    setRolling(ball, n, newTangential);
 
     ball.velocity = vAdd(newNormalPart, newTangential);
     ball.position = vAdd(ball.position, vScale(ball.velocity, kContactLeaveTime));
